The tests read the stem parts of the search index back the way the theme's script does, but hardly look at the page files. One row of one file is matched as raw text with an empty title and menu path, and the in-memory index is only compared with the builder. A swapped title and path, a badly escaped quote or a page lost from its file could pass unnoticed, and readers would see wrong results. The tests should read page files back by page number and check addresses, titles, menu paths and texts, for the builder and for the in-memory index.

The index has two halves. The stem parts say which pages hold a word, and the page files say what to show for a page number. The helper `read_index` already reads the manifest's keys and a stem's postings from the files themselves, so the first half is tested through its real format. For the second half it offers only the raw `files` map.

What the tests now say about page files is thin. In the test of six pages there is a count of `d0.js` and `d1.js`, a check that `d2.js` is absent, and one search in `d1.js` for the row of `/p5.html`. That row has an empty title and an empty menu path. The documented row order is URL, TITLE, PATH, TEXT, and a row with two empty strings in the middle cannot tell TITLE from PATH.

The test of `search_index_memory` does use a title, "Стр", and a path, "Меню". It compares its files with `built_files`, which is a fresh builder. That is a good check that the two agree, but it is relative. If both wrote `["/p0.html","Меню","Стр",...]`, with the title and the path swapped, both sides would be equal and the check would pass. The two classes probably share the code that writes a row, so a common mistake is the likely one.

The heaviest-pages test goes further in the same direction: its comment says outright that the files returned by `add` are ignored. It proves that a stem lists at most `search_posting_limit` pages, but not that the pages cut from that list are still in the index. Those pages can be found by their other words, so their rows must stay.

I want `read_index` to answer the question the script asks: given the manifest, what is page N? The manifest carries `pages` and `per_doc`, and page N stands in file N / `per_doc`. So a `pages()` method takes both numbers from the manifest, reads each file in turn, and returns the rows in page order. Each file must hold `per_doc` rows, except that the last may hold fewer, and no further page file may exist.

The obvious alternative is to add more raw substring searches like the one for `/p5.html`. I decide against it, because such a search fixes one spelling of the escapes. A quote may be written as a backslash and a quote, or as a `\u` escape, and both are correct for the script. It also says nothing about the position of a row in its file, and the position is what gives the row its page number.

The reader therefore has to take string literals apart properly. It starts at the opening quote, copies bytes, and on a backslash resolves the escape: `\u` and `\x` by their digits, `n`, `t` and `r` to their control characters, anything else to the character itself. The numeric branch yields one byte, so it is right for ASCII only. That is enough here, since the existing check on `d1.js` finds Cyrillic text written as itself.

Between rows I look for the next bracket with `find_first_of`, starting after the end of the row just read. Because whole literals are consumed first, brackets inside a title or text never reach that search. Take the title `C:\папка\`, which ends in a backslash. Written correctly, its literal ends with two backslashes and then the quote, and the reader returns the same title. Written without escaping, the final backslash would swallow the closing quote, so the row would run on and the comparison would fail. With the present tests neither outcome is looked at.

A separate test gives such strings to both classes: quotes, backslashes, a quote followed by a comma, and text full of closing brackets. Each string takes a turn as title, as path and as text, so no field is left out. I set the fields of `search_record` directly, because the subject is how the files are written and not how HTML is decoded. Addresses stay plain, since the index receives them as menu addresses.

The edge of a page file deserves its own test. With three pages to a file, counts from one to seven cover a file begun, a file filled exactly, and a file begun after full ones. The header says that `add` returns a page file when the page fills one, so the test requires a file at pages 2, 5 and at no other index below seven. For four pages the expected result is `d0.js` from `add` with three rows, and `d1.js` from `finish` with one.

The same loop can cover the form of `finish` that hands files to a function one by one. The header promises the same files as the form that returns them all, so I feed two builders alike and compare the resulting maps. I compare by name and not by order, because the header does not promise an order in so many words.

There is a small weakness in the constructor too. It assigns into `files` by name, so a file handed out twice would simply overwrite the first one. Reading the names through a helper that expects each name to be new makes such a case visible. The memory's files already form a map in its test, so a constructor that takes a map suits them, and the vector constructor can delegate to it. Calls with a vector keep working.

In the existing tests the changes stay additive. The six-page test gets the full list of rows and keeps its raw search. The heaviest-pages test gives its pages distinct addresses, collects the files from `add`, and checks that all `search_posting_limit + 5` pages are there in order. Its checks on the postings remain. The site without words gains a check that its one page still has a row, with the dash as its text.

For the memory I add expected rows made straight from the records, and compare them before the first save and after each one. This matters most for the save that leaves page 3 without a word: its row must remain, with an empty text, or the numbers of later pages would shift. The comparison with `built_files` stays beside it, because it also covers the stem parts and the manifest. Since `page_row` is a struct of this file, I give it a `PrintTo` so that a failed comparison shows the strings and not raw bytes.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include "site/search_index.h"
@@ -365,9 +366,8 @@
     // lands just after the bracket. Each turn starts at an opening quote; an empty list has a
     // closing bracket there and leaves keys empty. Keys need no unescaping, being beginnings of
     // words made of letters and digits.
-    explicit read_index(const std::vector<search_file>& made)
+    explicit read_index(std::map<std::string, std::string> named) : files(std::move(named))
     {
-        for (const search_file& f : made) files[f.name] = f.content;
         const std::string& m = files.at("index.js");
         std::size_t at = m.find("\"shards\":[") + 10;
         while (m[at] == '"') {
@@ -376,6 +376,15 @@
             at = end + 1;
             if (m[at] == ',') ++at;
         }
+    }
+    explicit read_index(const std::vector<search_file>& made) : read_index(by_name(made)) {}
+    // A file made twice would hide behind its name in the map, so each name must be new.
+    static std::map<std::string, std::string> by_name(const std::vector<search_file>& made)
+    {
+        std::map<std::string, std::string> named;
+        for (const search_file& f : made)
+            EXPECT_TRUE(named.emplace(f.name, f.content).second) << f.name << " came twice";
+        return named;
     }
     // The part of the longest key that begins `stem`.
     std::string part_of(const std::string& stem) const
@@ -389,6 +398,78 @@
                 (best == keys.size() || keys[i].size() > keys[best].size()))
                 best = i;
         return best == keys.size() ? "" : "t" + std::to_string(best) + ".js";
+    }
+    // What a page file says of one page.
+    struct page_row {
+        std::string url, title, path, text;
+        friend bool operator==(const page_row&, const page_row&) = default;
+        // Shows the strings when a check fails.
+        friend void PrintTo(const page_row& r, std::ostream* out)
+        {
+            *out << "[" << r.url << " | " << r.title << " | " << r.path << " | " << r.text << "]";
+        }
+    };
+    // The string whose opening quote is at `at`, its escapes resolved; `at` moves past the closing
+    // quote. A numeric escape is taken for ASCII: other letters stand in the files as themselves.
+    static std::string read_string(const std::string& text, std::size_t& at)
+    {
+        std::string out;
+        for (++at; text.at(at) != '"'; ++at) {
+            if (text[at] != '\\') {
+                out += text[at];
+                continue;
+            }
+            const char c = text.at(++at);
+            if (c == 'u' || c == 'x') {
+                const std::size_t digits = c == 'u' ? 4 : 2;
+                out += static_cast<char>(std::stoul(text.substr(at + 1, digits), nullptr, 16));
+                at += digits;
+            } else {
+                out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+            }
+        }
+        ++at;
+        return out;
+    }
+    // The rows of the page file numbered `file`, in their order.
+    std::vector<page_row> rows_of(std::size_t file) const
+    {
+        std::vector<page_row> rows;
+        const std::string& text = files.at("d" + std::to_string(file) + ".js");
+        const std::string head = "zbSearch.docs(" + std::to_string(file) + ",[";
+        EXPECT_TRUE(text.starts_with(head)) << text;
+        // Strings are read whole, so the brackets looked for here are only those of the lists.
+        std::size_t at = text.find_first_of("[]", head.size());
+        while (text.at(at) == '[') {
+            page_row row;
+            for (std::string* field : {&row.url, &row.title, &row.path, &row.text}) {
+                ++at; // the bracket or comma before the string
+                *field = read_string(text, at);
+            }
+            EXPECT_EQ(text.at(at), ']') << text;
+            rows.push_back(std::move(row));
+            at = text.find_first_of("[]", at + 1);
+        }
+        return rows;
+    }
+    std::size_t manifest_number(const std::string& name) const
+    {
+        const std::string& m = files.at("index.js");
+        return std::stoul(m.substr(m.find("\"" + name + "\":") + name.size() + 3));
+    }
+    // Every page that the manifest counts, by number: page N is in file N / per_doc.
+    std::vector<page_row> pages() const
+    {
+        const std::size_t count = manifest_number("pages"), per_doc = manifest_number("per_doc");
+        std::vector<page_row> out;
+        for (std::size_t first = 0; first < count; first += per_doc) {
+            const std::vector<page_row> rows = rows_of(first / per_doc);
+            EXPECT_EQ(rows.size(), std::min(per_doc, count - first)) << "from page " << first;
+            out.insert(out.end(), rows.begin(), rows.end());
+        }
+        const std::size_t past = (count + per_doc - 1) / per_doc;
+        EXPECT_EQ(files.count("d" + std::to_string(past) + ".js"), 0u) << past;
+        return out;
     }
     // The pages and weights of `stem`, or nothing when its part lacks it.
     std::vector<std::pair<unsigned, unsigned>> postings(const std::string& stem) const
@@ -461,6 +542,10 @@
     // d2.js.
     EXPECT_EQ(index.files.count("d0.js") + index.files.count("d1.js"), 2u);
     EXPECT_EQ(index.files.count("d2.js"), 0u);
+    std::vector<read_index::page_row> rows;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        rows.push_back({"/p" + std::to_string(i) + ".html", "", "", texts[i] + " общее"});
+    EXPECT_EQ(index.pages(), rows);
     EXPECT_NE(index.files.at("d1.js").find("[\"/p5.html\",\"\",\"\",\"автомобиль общее\"]"),
               std::string::npos);
 }
@@ -473,11 +558,19 @@
     const std::size_t pages = search_posting_limit + 5;
     const search_record plain = page_search_record("", "<p>везде</p>");
     const search_record titled = page_search_record("Везде", "<p>везде</p>");
+    std::vector<search_file> made;
     for (std::size_t i = 0; i < pages; ++i)
-        builder.add("/p.html", "", i % 1000 == 7 ? titled : plain);
-    // The page files that add returned are ignored: postings reads only the manifest and the stem
-    // parts, which come from finish.
-    const read_index index(builder.finish());
+        if (auto f = builder.add("/p" + std::to_string(i) + ".html", "",
+                                 i % 1000 == 7 ? titled : plain))
+            made.push_back(std::move(*f));
+    for (search_file& f : builder.finish()) made.push_back(std::move(f));
+    const read_index index(made);
+    // The limit is on the list of the stem: a page cut from it keeps its row, as other words may
+    // still find it.
+    const auto rows = index.pages();
+    ASSERT_EQ(rows.size(), pages);
+    for (std::size_t i = 0; i < pages; ++i)
+        EXPECT_EQ(rows[i].url, "/p" + std::to_string(i) + ".html");
     const auto postings = index.postings(search_stem("везде"));
     ASSERT_EQ(postings.size(), search_posting_limit);
     for (std::size_t i = 7; i < pages; i += 1000)
@@ -520,6 +613,66 @@
               all.end());
 }
 
+TEST(search_index_builder, hands_out_each_page_file_with_the_page_that_fills_it)
+{
+    // Up to two full files and one begun. Both ways to finish must give the same files.
+    for (std::size_t count = 1; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        search_index_builder at_once(200, 3), one_by_one(200, 3);
+        std::vector<search_file> made, put;
+        std::vector<read_index::page_row> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i), url = "/p" + number + ".html";
+            const search_record r =
+                page_search_record("Стр " + number, "<p>слово" + number + " общее</p>");
+            const auto file = at_once.add(url, "Меню", r);
+            const auto same = one_by_one.add(url, "Меню", r);
+            ASSERT_EQ(file.has_value(), i % 3 == 2) << i;
+            ASSERT_EQ(same.has_value(), i % 3 == 2) << i;
+            if (file) {
+                EXPECT_EQ(file->name, "d" + std::to_string(i / 3) + ".js");
+                made.push_back(*file);
+                put.push_back(*same);
+            }
+            expected.push_back({url, "Стр " + number, "Меню", "слово" + number + " общее"});
+        }
+        for (search_file& f : at_once.finish()) made.push_back(std::move(f));
+        one_by_one.finish([&](const search_file& f) { put.push_back(f); });
+        const read_index index(made);
+        EXPECT_EQ(index.pages(), expected);
+        EXPECT_EQ(read_index(put).files, index.files);
+    }
+}
+
+TEST(search_index_builder, writes_strings_that_read_back_as_they_were_given)
+{
+    // Quotes and backslashes that would end a string early or run it into the next one if they
+    // were not escaped, and brackets that are no part of the lists.
+    const std::string odd[] = {"Слово \"в кавычках\"", "C:\\папка\\", "\\\"", "\",\"",
+                               "[один], [два]]);"};
+    const std::size_t count = std::size(odd);
+    search_index_builder builder(200, 2);
+    search_index_memory memory(200, 2);
+    std::vector<search_file> made;
+    std::vector<read_index::page_row> expected;
+    // Each string takes its turn as a title, a menu path and a text.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string url = "/p" + std::to_string(i) + ".html";
+        const std::string& path = odd[(i + 1) % count];
+        search_record r;
+        r.title = odd[i];
+        r.text = odd[(i + 2) % count];
+        if (auto f = builder.add(url, path, r)) made.push_back(*f);
+        memory.add({url, path, std::make_shared<const search_record>(r)});
+        expected.push_back({url, r.title, path, r.text});
+    }
+    for (search_file& f : builder.finish()) made.push_back(std::move(f));
+    EXPECT_EQ(read_index(made).pages(), expected);
+    std::map<std::string, std::string> kept;
+    for (const auto& [name, bytes] : memory.files()) kept[name] = *bytes;
+    EXPECT_EQ(read_index(kept).pages(), expected);
+}
+
 // A dash is no word, so there are no stems and no parts, yet the page is still counted and the
 // manifest is still made for the script to load.
 TEST(search_index_builder, gives_an_empty_index_for_a_site_without_words)
@@ -530,6 +683,8 @@
     EXPECT_EQ(index.files.at("index.js"),
               "zbSearch.manifest({\"pages\":1,\"per_doc\":8,\"shards\":[]});\n");
     EXPECT_TRUE(index.keys.empty());
+    const std::vector<read_index::page_row> rows = {{"/index.html", "", "", "—"}};
+    EXPECT_EQ(index.pages(), rows);
 }
 
 // The files of a builder given `records` in order, by name.
@@ -545,6 +700,17 @@
             files[f->name] = f->content;
     for (search_file& f : builder.finish()) files[f.name] = std::move(f.content);
     return files;
+}
+
+// The rows that the page files must hold for `records`, at the addresses and under the menu path
+// that built_files gives them.
+std::vector<read_index::page_row> rows_for(const std::vector<search_record>& records)
+{
+    std::vector<read_index::page_row> rows;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        rows.push_back(
+            {"/p" + std::to_string(i) + ".html", records[i].title, "Меню", records[i].text});
+    return rows;
 }
 
 TEST(search_index_memory, makes_the_builders_files_as_pages_change_and_keeps_the_others)
@@ -575,6 +741,7 @@
     };
     auto before = files_of(memory);
     ASSERT_EQ(contents(before), built_files(records, shard_bytes, per_doc));
+    EXPECT_EQ(read_index(contents(before)).pages(), rows_for(records));
     // Eight pages at three to a file make three page files, and the manifest is one more, so more
     // than six files means at least three stem parts.
     ASSERT_GT(before.size(), 6u); // several parts
@@ -602,6 +769,8 @@
         memory.replace(save.page, std::make_shared<const search_record>(records[save.page]));
         const auto after = files_of(memory);
         EXPECT_EQ(contents(after), built_files(records, shard_bytes, per_doc));
+        // Equal files could share a mistake, so the rows are checked against the records too.
+        EXPECT_EQ(read_index(contents(after)).pages(), rows_for(records));
         // Page files of other pages keep their bytes object, and so do the
         // parts whose stems did not change.
         const std::string page_file = "d" + std::to_string(save.page / per_doc) + ".js";
